When the fluid added-mass file NAME.IE3 is damaged, the mass operator gives little help. A record that cannot be read stops the run without saying which record it is. A NaN or infinite value that enters the product is carried into the results unnoticed. Such a value should stop the run with EIGEN-22, and both messages should give the position in the file. Sound files must give the same results as today.

fluid_product streams the rows of E from kIe3Unit and sums work[k] * x[ITFS[k] - 1] over the interface entries that have a solver row. The only thing it checks is the return value of read_record_pieces. That value is false for a short record, for broken framing and at the end of the file, and all of these produce the same fixed EIGEN-22 sentence. A record of the right length that contains a NaN passes the check, and the NaN goes through s into work[n1 + j]. The subspace and block iterations both use this operator, so the damage probably shows only much later, in results that no longer point to NAME.IE3.

The row index j is already at hand when the read fails, so the message can name the record and the expected count. I keep the present sentence as the start of the text and append the position, so anything that looks for the code or the opening words still finds them. For bad values I reuse EIGEN-22, because it already stands for trouble with this file.

The library offers first_non_finite and check_finite, but neither fits well. check_finite reports LIB-47 and describes its data as a module's results, whereas this is input. Both scan a whole span, so they would also reject a NaN in a column whose ITFS entry is 0, which the product skips and which does no harm today. It is also unnecessary to scan each row in advance. A used entry that is not finite always makes s not finite, even when the matching x is zero, since infinity times zero is NaN. Testing s once per row is therefore enough, and the row is searched only when that test fails.

Take n1 = 3 and ITFS = {4, 0, 7}. If the third value of record 3 is NaN, the present code stores NaN in work[5] and returns. With the change the run stops, and the message ends in "record 3, value 3". If the NaN is instead the second value of record 1, ITFS[1] is 0, so the product never uses it and the result is unchanged. If the file ends after two records, the present message says only that the file cannot be read, while the new one ends in "record 3 of 3".

The sum can also fail to be finite because x is not finite, or because finite products overflow. Then the search finds no bad entry, the file is not blamed, and s is stored as it is today. Tests should cover a NaN and an infinity in a used column, the infinity against a zero in x, a NaN in a skipped row or column that still passes, and a truncated file whose message names the first missing record. The existing comparisons on sound files should hold unchanged, because the summation loop and its order stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "eigen/eigen_services.h"
 
@@ -14,19 +15,40 @@
 
 namespace {
 
-// work[n1 + j] = sum_k E(j,k) x(ITFS[k]) over the interface entries that have a row.
+// Looks for the cause of a sum that is not finite in row j (0-based) of E: the first value in use that is
+// not finite stops the run. Without one the file is sound (x is not finite, or the products overflow) and
+// the routine returns.
+void check_fluid_row(const double* row, int32_t j, int32_t n1, const int32_t* ITFS) {
+  for (int32_t k = 0; k < n1; ++k) {
+    if (ITFS[k] == 0 || std::isfinite(row[k])) continue;
+    const std::string record = std::to_string(j + 1);
+    const std::string value = std::to_string(k + 1);
+    alib::lib_error(2, "EIGEN-22",
+                    "Fluid added-mass file NAME.IE3 holds a value that is not finite: record " + record +
+                        ", value " + value,
+                    "流体附加质量文件 NAME.IE3 含有非有限数值: 第 " + record + " 条记录, 第 " + value + " 个数值");
+  }
+}
+
+// work[n1 + j] = sum_k E(j,k) x(ITFS[k]) over the interface entries that have a row. A record that cannot
+// be read and a value in use that is not finite stop the run with EIGEN-22, naming the record.
 void fluid_product(EigenRun& run, const double* x, double* work, const int32_t* ITFS) {
   const int32_t n1 = run.n1;
   for (int32_t j = 0; j < n1; ++j) work[n1 + j] = 0.0;
   alib::rewind_unit(kIe3Unit);
   for (int32_t j = 0; j < n1; ++j) {
-    if (!alib::read_record_pieces(kIe3Unit, {{work, static_cast<size_t>(n1) * 8}}))
-      alib::lib_error(2, "EIGEN-22", "Fluid added-mass file NAME.IE3 cannot be read",
-                      "流体附加质量文件 NAME.IE3 无法读取");
+    if (!alib::read_record_pieces(kIe3Unit, {{work, static_cast<size_t>(n1) * 8}})) {
+      const std::string record = std::to_string(j + 1);
+      const std::string total = std::to_string(n1);
+      alib::lib_error(2, "EIGEN-22",
+                      "Fluid added-mass file NAME.IE3 cannot be read: record " + record + " of " + total,
+                      "流体附加质量文件 NAME.IE3 无法读取: 第 " + record + " 条记录, 共 " + total + " 条");
+    }
     if (ITFS[j] == 0) continue;
     double s = work[n1 + j];
     for (int32_t k = 0; k < n1; ++k)
       if (ITFS[k] != 0) s += work[k] * x[ITFS[k] - 1];
+    if (!std::isfinite(s)) check_fluid_row(work, j, n1, ITFS);
     work[n1 + j] = s;
   }
 }
